The row icon tests only ever look at a healthy application directory: its desktop entry is present and its icon files are all valid images. Nothing checks that a row falls back to its lettered tile when the icon file is missing, when it is not an image, or when the desktop entry is absent. An entry with a resource PNG but no directory is not covered either. The test images are also all 8 by 8, so shrinking a larger icon to the row's size goes untested. Please cover these situations, keeping the existing checks.

The table test decides what a row shows by comparing one grey value per case, with an empty value standing for the lettered tile. The weakness is in how the files are laid out. For every case the loop writes `tool.png`, `tool.svg.png` and `tool.svg` as valid images, then writes `app.desktop`. A case can vary the `Icon` line and the resource PNG, but the application's directory itself is always in perfect order.

That leaves out the ways a directory can be damaged. With `Icon=tool.png` and no resource PNG, the present loop always gives 20, because the file named is always there and always decodes. No row can say that this file is missing, that it holds something other than an image, or that `app.desktop` was never written. The declared behaviour of `load_row_icon` is to answer none when nothing that reads as an image is found, so all three situations should end in the tile, and the table should say so.

The first thing I need is a way for a case to describe the directory. I considered writing the files as now and deleting some of them afterwards, but then each special case would need its own code in the loop, and the table would no longer tell the whole story. One optional string per icon file would be more flexible, but it would put three more columns in every row, nearly all of them identical. A small enum with four states is enough: whole, no icons, broken icons and no desktop entry. As the last member of `Case`, with `whole` as its default, it leaves the existing rows untouched, and they keep meaning what they mean today.

In the broken state I want all three icon files to hold the `invalid` text, not just the one the `Icon` line points to. If only `tool.png` were broken, a wrong fallback to a neighbouring image would show up as 30 or 40, which is useful, but the expectation would then rest on there being no such fallback, and I would have to check that first. With every file broken, the tile is the only possible answer. The same reasoning makes me leave out the whole icons folder in the missing state.

The state without a desktop entry is different, because the images stay in place. The expectation there is still the tile. The row "no Icon key" already shows that a valid `tool.png` in the folder is not picked up unless an `Icon` line names it, and the row "no such directory" already covers an entry whose `app.desktop` cannot be found. The new row combines the two: the directory and its images exist, but nothing names them.

Two more rows concern entries without an application directory. The catalogue allows these, since an entry may carry an install command instead of a directory name. With a resource PNG of grey 10, the resource name `tool` and no directory name, the answer should be 10. With the same entry but no PNG in the resources, it should be the tile. The present row "neither a resource name nor a directory" covers only the case where both names are absent. A further row has a resource PNG that the entry does not name, while its directory is whole: it should give 20, which pins down that the resource name, and not the mere presence of the file, brings the resource in.

The order of the rows matters. The check with no resource folder after the loop runs on whatever the last case left on disk, and it is only meaningful if those files could have produced an icon. I therefore place the new rows before "no such directory", which uses the default state and leaves a whole directory behind. If a broken state came last, that check could pass for the wrong reason.

Image size is the other gap. `png_of` always encodes 8 by 8 pixels, which is 256 bytes, so the loader is only ever asked to enlarge. The installer's menu icons go into a 256 by 256 folder, so packaged icons are probably much larger than the 38 pixels of a row. I give `png_of` a side length that defaults to 8, so the existing calls produce the same images. With a side of 256 the buffer is 262144 bytes, and the loaded icon must still be 38 by 38 with the same grey.

I prefer a separate test for this over running the whole table at several sizes. The size has nothing to do with which file is chosen, and a failure would be harder to read if the two were mixed. The test uses sides of 16, 38 and 256, so it covers enlarging, no scaling and shrinking. It does so once through the resource PNG and once through the directory's `Icon` line, because the two paths could load their files differently. I keep to square images, since the treatment of other shapes would first have to be checked.

`loaded_grey` already checks the width and height, so it needs no new logic. Its comment speaks of scaling from 8 to 38 pixels, though, and that stops being true for every image, so the wording has to become general. The underlying argument still holds: an image of one colour keeps that colour when scaled in either direction, so the first byte still identifies the file.

@@ -11,14 +11,14 @@
 
 using namespace belmorix_installer::testing;
 
-// A PNG whose pixels are all `grey`, to tell the files apart once loaded.
-std::string png_of(std::uint8_t grey) {
-  // Four bytes a pixel, so 8 * 8 * 4 = 256 bytes, each first set to the grey.
-  std::vector<std::uint8_t> pixels(8 * 8 * 4, grey);
+// A PNG of `side` by `side` pixels, all `grey`, to tell the files apart once loaded.
+std::string png_of(std::uint8_t grey, int side = 8) {
+  // Four bytes a pixel, so side * side * 4 bytes, each first set to the grey.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side * side * 4), grey);
   // Bytes 3, 7, 11 and so on are the alpha values. They are made opaque so that transparency has
   // no part in the colour read back.
   for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  return core::png::encode_rgba(8, 8, pixels).value_or("");
+  return core::png::encode_rgba(side, side, pixels).value_or("");
 }
 
 // The grey of the loaded icon's first pixel; none for the tile.
@@ -30,11 +30,19 @@
   EXPECT_EQ(gdk_pixbuf_get_width(icon), 38);
   EXPECT_EQ(gdk_pixbuf_get_height(icon), 38);
   // The first byte is the red of the top-left pixel. The source has one colour throughout, so
-  // scaling it from 8 to 38 pixels does not change which file it points to.
+  // scaling it up or down to 38 pixels does not change which file it points to.
   const int grey = gdk_pixbuf_get_pixels(icon)[0];
   g_object_unref(icon);
   return grey;
 }
+
+// What a case finds in the application's directory.
+enum class AppFiles {
+  whole,             // app.desktop, and images in the icons folder
+  no_icons,          // app.desktop alone
+  broken_icons,      // app.desktop, and icon files of which none is an image
+  no_desktop_entry,  // images in the icons folder, but no app.desktop
+};
 
 // Each case lays the files out anew and compares one number. 10 is the resource PNG, 20, 30 and 40
 // are files in the application's icons folder, and none is the tile.
@@ -48,6 +56,7 @@
     // filename picks the folder under Apps, and icon_name the resource PNG without its ending.
     std::optional<std::string> filename, icon_name;
     std::optional<int> grey;
+    AppFiles files = AppFiles::whole;
   };
   const std::string invalid = "not an image";
   const std::vector<Case> cases = {
@@ -58,18 +67,28 @@
       {"Icon with another ending gets .png", std::nullopt, "tool.svg", "Tool", {}, 30},
       {"no Icon key", std::nullopt, std::nullopt, "Tool", {}, std::nullopt},
       {"neither a resource name nor a directory", png_of(10), "tool", std::nullopt, std::nullopt, std::nullopt},
+      {"resource PNG, no directory", png_of(10), "tool", std::nullopt, "tool", 10},
+      {"resource name without its PNG, no directory", std::nullopt, "tool", std::nullopt, "tool", std::nullopt},
+      {"resource PNG the entry does not name", png_of(10), "tool", "Tool", {}, 20},
+      {"icon file missing", std::nullopt, "tool", "Tool", {}, std::nullopt, AppFiles::no_icons},
+      {"icon file that is no image", std::nullopt, "tool", "Tool", {}, std::nullopt, AppFiles::broken_icons},
+      {"no desktop entry", std::nullopt, "tool", "Tool", {}, std::nullopt, AppFiles::no_desktop_entry},
       {"no such directory", std::nullopt, "tool", "Other", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     // Without this, a tool.png written to resources by one case would still be there for the next
     // and hide the directory's icon.
     fs::remove_all(resources);
-    write(app / "icons" / "tool.png", png_of(20));
-    // For "Icon=tool.svg" the expected grey is 30, this file. A result of 40 would mean the name
-    // was used without .png added.
-    write(app / "icons" / "tool.svg.png", png_of(30));
-    write(app / "icons" / "tool.svg", png_of(40));
-    write(app / "app.desktop", "[Desktop Entry]\nName=Tool\n" + (c.icon_key ? "Icon=" + *c.icon_key + "\n" : ""));
+    if (c.files != AppFiles::no_icons) {
+      const bool broken = c.files == AppFiles::broken_icons;
+      write(app / "icons" / "tool.png", broken ? invalid : png_of(20));
+      // For "Icon=tool.svg" the expected grey is 30, this file. A result of 40 would mean the name
+      // was used without .png added.
+      write(app / "icons" / "tool.svg.png", broken ? invalid : png_of(30));
+      write(app / "icons" / "tool.svg", broken ? invalid : png_of(40));
+    }
+    if (c.files != AppFiles::no_desktop_entry)
+      write(app / "app.desktop", "[Desktop Entry]\nName=Tool\n" + (c.icon_key ? "Icon=" + *c.icon_key + "\n" : ""));
     if (c.resource_png) write(resources / "tool.png", *c.resource_png);
     const AppEntry entry{"id", "Tool", "", c.filename, c.icon_name, {}};
     EXPECT_EQ(loaded_grey(entry, resources), c.grey) << c.what;
@@ -78,6 +97,21 @@
   // to the tile.
   const AppEntry entry{"id", "Tool", "", "Tool", "tool", {}};
   EXPECT_EQ(loaded_grey(entry, std::nullopt), std::nullopt) << "no resource folder";
+}
+
+// loaded_grey() checks the 38 x 38; the sides here are smaller than that, equal to it and larger.
+TEST(RowIcon, HasTheRowsSizeWhateverTheSizeOfItsFile) {
+  core::testing::TempDir temp;
+  const fs::path resources = temp.path() / "resources", app = resources / "Apps" / "Tool";
+  const AppEntry from_resource{"id", "Tool", "", std::nullopt, "tool", {}};
+  const AppEntry from_directory{"id", "Tool", "", "Tool", std::nullopt, {}};
+  write(app / "app.desktop", "[Desktop Entry]\nName=Tool\nIcon=tool\n");
+  for (const int side : {16, 38, 256}) {
+    write(resources / "tool.png", png_of(10, side));
+    write(app / "icons" / "tool.png", png_of(20, side));
+    EXPECT_EQ(loaded_grey(from_resource, resources), 10) << side;
+    EXPECT_EQ(loaded_grey(from_directory, resources), 20) << side;
+  }
 }
 
 TEST(RowIcon, TheTileShowsTheFirstTwoCharacters) {
